Packages whose names differ only in case, such as "Util" and "util", are given the file names "Util.json" and "util.json" today. On a file system that ignores case these are one file, so the second package replaces the first and its content is lost. Names that differ only in case should count as a collision, both between packages and for the numbered names handed out to settle one. The first package keeps its plain name and every file keeps the spelling of its package. A later package may therefore get a numbered file name where it had a plain one before, on any platform.

The purpose of `assignFileNames` is that no package overwrites another package or the manifest. For the manifest it already thinks about file systems that ignore case: `isManifest` compares with `Qt::CaseInsensitive`, and its comment says that "Project.json" and the manifest are one file there. For packages among themselves it does not. `used` and `plainNames` are plain `QSet<QString>` objects, so their look-ups distinguish case, and "Util.json" and "util.json" count as two free names.

With packages "Util" and "util", the present loop takes "Util.json" for the first one. For the second, `used.contains("util.json")` is false and it is not the manifest, so it takes "util.json". On Windows, or on a default macOS volume, both paths lead to the same file, and whichever package is written later replaces the earlier one. Each write probably succeeds on its own, so the export most likely reports no failure, and the loss only shows when the project is opened again.

The numbered names have the same hole in a less obvious form. Take packages "A", "A" and "a_2". The second "A" collides and tries "A_2.json". The check against `plainNames` should protect the plain name of the third package, but the set holds "a_2.json", so the look-up misses. The second package takes "A_2.json", the third takes "a_2.json", and these two are again one file. Repairing only the first test, `used.contains(fileName)` on the plain name, would therefore not be enough. Both sets and the numbering have to agree on what counts as equal.

I want one rule for all comparisons: two file names are equal when their case-folded forms are equal. `QString::toCaseFolded` is made for this and does not depend on the locale, so the same model gives the same names on every machine. The sets then hold folded names, while `plains` and `bases` keep the original spelling, because that is what `m_fileNames` must store. A package called "Util" should still be written as "Util.json", not "util.json".

One alternative is to ask the file system whether it ignores case and apply the rule only there. I decide against it. An export made on Linux may be copied or checked out on Windows, and the two files would collide at that point. File names that depend on the machine would also make the same project look different for each user. The manifest check already applies its rule everywhere, so following it is consistent.

Once the comparisons run on folded names, `isManifest` has no separate job. If the folded manifest name is put into `used` before the first package, a package called "Project" finds its folded name "project.json" taken and moves on to "Project_2.json", which is the result the lambda gives today. That leaves one test instead of two in the outer condition, and two instead of three in the inner one.

`nextNumber` should be keyed by the folded base as well. Its comment promises that every name below the stored number is still taken, and this holds for all spellings of a base, because they compete for the same folded names. With the key left as it is, the result would still be correct, but each new spelling would start again at 2 and walk over numbers already used. With the folded key, "Util", "UTIL" and "util" give "Util.json", "UTIL_2.json" and "util_3.json", and the third goes straight to 3.

The existing comment cares about package names of megabytes, so I fold each plain name once, in the loop that builds it, and keep the result in a list beside `plains`. The base is folded only when a package really collides, once before the number loop. Inside that loop only the folded candidate is needed for the look-ups, so the name with its original spelling is built after a free number is found. Appending an underscore, digits and ".json" to a folded base gives a folded name, so the candidate needs no further folding.

Under the new lines "Util" and "util" become "Util.json" and "util_2.json", and "A", "A", "a_2" become "A.json", "A_3.json" and "a_2.json". Packages without a collision keep their names, and so do collisions between identical spellings: "A", "A", "A_2" still gives "A.json", "A_3.json" and "A_2.json". One visible consequence is that a project with "Util" and "util" that was exported on a case-sensitive system gets "util_2.json" at its next export. The old "util.json" probably stays behind as an unused file, which I accept because the name could not be kept safely.

A test should export a project with packages "Util" and "util" and check the two names given above, which works on a case-sensitive system too, since the rule applies everywhere. A second case should use "A", "A" and "a_2" to pin down the reserved plain name, and a third should use three spellings of one name to cover the shared numbering. A package called "Project" should still end up as "Project_2.json", because the manifest is now protected by the same set as the packages.

@@ -50,7 +50,7 @@
 }
 
 // Also a reserved name: assignFileNames gives it to no package, so a package called "project" is
-// written as "project_2.json".
+// written as "project_2.json" and one called "Project" as "Project_2.json".
 const QString kManifestName = QStringLiteral("project.json");
 const QString kJsonSuffix = QStringLiteral(".json");
 
@@ -398,14 +398,20 @@
 // package overwrite the manifest. The first package keeps its name; a later one gets
 // "<name>_2.json", "<name>_3.json", ... skipping every name another package would use,
 // so packages without a collision keep their plain names.
+// Names that differ only in case collide too: on a file system that ignores case "Util.json"
+// and "util.json" are one file. The rule holds on every system, because an export may be
+// copied from one to another.
 void JsonExporter::assignFileNames(const QList<RhapsodySubsystem::Ptr> &subsystems)
 {
     // Names from an earlier export would otherwise still be found by fileNameFor and would add
     // their packages to the diagram positions.
     m_fileNames.clear();
 
-    // Each plain file name is made once, in a string of its size, and shared by the sets
-    // below: a package name of megabytes is not copied once per look-up.
+    // Each plain file name is made once, in a string of its size, and case-folded once for the
+    // sets below: a package name of megabytes is not copied once per look-up.
+    // Only the folded names are compared; the files keep the spelling of their packages.
+    QList<QString> foldedPlains;
+    foldedPlains.reserve(subsystems.size());
     QList<QString> bases;
     bases.reserve(subsystems.size());
     QList<QString> plains;
@@ -421,38 +427,41 @@
         plain += base;
         plain += kJsonSuffix;
         plains.append(plain);
-        plainNames.insert(plains.last());
-    }
-
-    // Case is ignored because on a file system that does so "Project.json" and the manifest are
-    // one file.
-    const auto isManifest = [](const QString &fileName) {
-        return fileName.compare(kManifestName, Qt::CaseInsensitive) == 0;
-    };
-
+        foldedPlains.append(plain.toCaseFolded());
+        plainNames.insert(foldedPlains.last());
+    }
+
+    // The folded names given out so far. The manifest's is taken from the start, so no package
+    // gets it in any spelling.
     QSet<QString> used;
-    // The number each base went on from last time: every name below it is still taken, so
+    used.insert(kManifestName.toCaseFolded());
+    // The number each folded base went on from last time: every name below it is still taken, so
     // thousands of packages of one name cost no more than thousands of names.
     QHash<QString, int> nextNumber;
     for (int i = 0; i < subsystems.size(); ++i) {
         QString fileName = plains.at(i);
+        QString foldedName = foldedPlains.at(i);
         // With packages "A", "A" and "A_2", the first gets "A.json". For the second, "A_2.json" is
         // the plain name of the third, so it moves on to "A_3.json", and the third keeps
-        // "A_2.json".
-        if (used.contains(fileName) || isManifest(fileName)) {
+        // "A_2.json". A third package called "a_2" keeps "a_2.json" in the same way.
+        if (used.contains(foldedName)) {
+            const QString foldedBase = bases.at(i).toCaseFolded();
             // Has no end condition: only finitely many names are taken, so a free number is always
             // reached.
-            for (int n = nextNumber.value(bases.at(i), 2);; ++n) {
-                fileName = bases.at(i) + QLatin1Char('_') + QString::number(n) + kJsonSuffix;
-                if (!used.contains(fileName) && !plainNames.contains(fileName) && !isManifest(fileName)) {
-                    // In the example above 4 is stored, so another "A" starts at "A_4.json"
+            for (int n = nextNumber.value(foldedBase, 2);; ++n) {
+                // Needs no folding of its own: it holds only '_', digits and the suffix.
+                const QString ending = QLatin1Char('_') + QString::number(n) + kJsonSuffix;
+                foldedName = foldedBase + ending;
+                if (!used.contains(foldedName) && !plainNames.contains(foldedName)) {
+                    fileName = bases.at(i) + ending;
+                    // In the example above 4 is stored, so another "A" or "a" starts at 4
                     // instead of trying 2 and 3 again.
-                    nextNumber.insert(bases.at(i), n + 1);
+                    nextNumber.insert(foldedBase, n + 1);
                     break;
                 }
             }
         }
-        used.insert(fileName);
+        used.insert(foldedName);
         // Keyed by the package object and not by its name, since several packages may share a
         // name.
         m_fileNames.insert(subsystems.at(i).get(), fileName);
